When the batch tests start tvl and something goes wrong with the process itself, the failure says too little, or there is none. In the termination test, a child that could not be started can pass for a clean run or for one ended by the signal, and a bad exit shows up as a raw wait status. A failed round doesn't name its signal or job count. The suite's shared runs give the same -1 for a timeout and a crash. Failures there should say what happened to the process, so that a machine problem isn't mistaken for a fault in tvl.

The termination test starts tvl with fork and execv and collects it with waitpid, but it looks at none of these results for errors. The suite's shared runs go through RunProgram, which returns much more about the ending than the fixture passes on. In both places the information exists at the moment of failure and is thrown away, so the fix belongs where the process is started and collected.

The worst case is a failed fork during the three whole runs. spawn() then returns -1, and waitpid(-1, ...) means any child. With no other child to collect, it fails and leaves status alone. status starts at 0, and a wait status of 0 reads as a normal exit with code 0, so ASSERT_TRUE passes for a run that never took place. The time taken is then close to zero, and because whole keeps the minimum, the kills of the later rounds are squeezed into almost no time at all.

In the rounds the same failure is worse still. kill(-1, signal) addresses every process the user is allowed to signal, which on a developer's machine includes the session the test runs in. If the test program survives that, waitpid fails again and status keeps the value of the round before. If that earlier run ended by a signal, the new round is counted in ended_by_signal as well, although no process was started for it.

I therefore check the pid immediately after spawn() in both loops, before anything uses it. ASSERT_GT(pid, 0) ends the test with the system's reason, for instance "fork: Resource temporarily unavailable". It has to be a fatal assertion, because the kill in the same round must not be reached with -1. Checking inside the lambda would not be enough, since a fatal assertion can't leave a function that returns a value, and the caller would carry on with the bad pid.

For the wait I add a small function, WaitForChild, that returns an AssertionResult. It repeats the call when waitpid is interrupted with EINTR, since that says nothing about the child, and any other failure comes back with the pid and the text for errno. The callers wrap it in ASSERT_TRUE, so status is read only after a wait that really collected this child. That also closes the path by which a stale value from an earlier round is taken for a new one.

The second half is readability. Today a whole run that exits with anything but 0 prints the bare status. If execv fails and the child leaves with 127, the message shows 32512, which is 127 times 256, and the reader has to know the encoding to get anything from it. The new function Ending turns this into "exited with status 127, which the child gives when execv fails", and a status of 15 into "ended by signal 15". The message also says which of the three whole runs it was.

I considered moving the termination test onto RunCaptured, which already reports a start failure in its error field. It doesn't fit, because RunCaptured returns only once the child has ended, while this test must hold the pid of a running child to send it a signal at a chosen moment. Keeping fork and making its results visible is the smaller step and leaves the timing of the test as it is.

Each round gets a SCOPED_TRACE with the round number, the signal, the delay and the job count. Round 8, for example, sends SIGTERM, because 8 is even, to a run with 4 jobs, because 8 % 5 is 3. At present a leftover file in that round gives "round 8: 1 left, " and a path, and the signal and job count must be worked out from the source. With the trace the message carries them itself, and the assertion adds how the run ended. To have the delay in the trace I draw it before spawn(). The generator is still asked once per round, so the sequence of delays is unchanged.

kill also gets a check, but a non-fatal one. The child has not been waited for yet, so its pid is still valid even when it has already ended, and kill should succeed in both cases. If it fails all the same, the test should still collect the child, which a fatal assertion would prevent.

The final check, that more than 50 rounds ended by a signal, currently fails with the bare count. That could mean that the runs were quicker than the measured span or that they exited early with an error, and these need different remedies. I tally the endings in a map keyed by the text of Ending and print it together with whole. Forty rounds ended by signals and sixty that exited with status 0 point to the timing, while sixty that exited with status 2 point to tvl. The limit itself stays at 50.

In the fixture, Run returns -1 whenever the run ended by a signal, and a run killed at its limit of 600 seconds probably ends that way too. The run's error and timed_out members are dropped. I check them in Run itself, since the CapturedRun is at hand there, and a SCOPED_TRACE prints the arguments, which tell one run from another by the job count and output names. The returned status, out and err are the same as before, so the comparisons built on them are not affected. Passing the whole CapturedRun on would spread the same check over every test that reads it.

None of the new checks asks anything new of tvl. A run that starts, finishes within its time and isn't ended by a signal satisfies those in Run, and the termination test still demands exit code 0 from whole runs and no hidden files after any round. A run that exits normally before its signal arrives remains acceptable, so I only tally its exit status. The system's error texts need the headers cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -195,6 +197,13 @@
         args.insert(args.end(), options.begin(), options.end());
         const tavello::testing::CapturedRun run =
             RunProgram(TVL_EXECUTABLE, args, scratch_->path(), "", 600);
+        // The status alone can't tell a run out of time from a crash, so the difference is reported
+        // here, with the arguments to show which run it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.error, "") << "tvl could not be started or waited for";
+        EXPECT_FALSE(run.timed_out || run.exit.signaled)
+            << (run.timed_out ? "killed at its time limit" : "ended by a signal") << "\n"
+            << run.err;
         return {run.exit.signaled ? -1 : run.exit.code, run.out, run.err};
     }
 
@@ -570,6 +579,28 @@
     return hidden;
 }
 
+// Waits until the child `pid` has ended. `status` says how only when this succeeds: after a
+// failed wait it still holds whatever an earlier child left in it.
+::testing::AssertionResult WaitForChild(pid_t pid, int& status) {
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is begun again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", which the child gives when execv fails";
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -696,10 +727,13 @@
     double whole = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        ::waitpid(spawn(), &status, 0);
+        const pid_t pid = spawn();
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        ASSERT_TRUE(WaitForChild(pid, status));
         const double took = Seconds(std::chrono::steady_clock::now() - start);
         whole = run == 0 ? took : std::min(whole, took);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "whole run " << run + 1 << " of 3 " << Ending(status);
         // Undisturbed runs must leave nothing either. Otherwise a file found later could not be
         // put down to the signal.
         ASSERT_TRUE(HiddenEntries(scratch.File("out")).empty());
@@ -711,17 +745,27 @@
     // the moments fall past the expected end.
     std::uniform_real_distribution<double> moment(0, whole * 1.2);
     int ended_by_signal = 0;
+    // How many rounds ended in each way, to explain a shortage of runs cut short.
+    std::map<std::string, int> endings;
     for (int round = 0; round < 100; ++round) {
         // The signal changes every second round and the job count follows a cycle of five, so both
         // signals meet each count. Of 100 rounds, 60 use 16 jobs, 20 use one and 20 use four.
         const int signal = round % 2 == 0 ? SIGTERM : SIGHUP;
         args[4] = round % 5 == 1 ? "1" : round % 5 == 3 ? "4" : "16";
+        const double delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     (signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " after " +
+                     std::to_string(delay) + " s with -j " + args[4]);
         const pid_t pid = spawn();
+        // To kill, -1 means every process this user may signal, so a failed fork ends the test
+        // before it gets there.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         // A child that ends during this wait stays a zombie until waitpid, so its number can't
         // pass to another process and the kill below can only reach this one.
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        EXPECT_EQ(::kill(pid, signal), 0) << "kill: " << std::strerror(errno);
+        ASSERT_TRUE(WaitForChild(pid, status));
+        ++endings[Ending(status)];
         // A run that finished before its signal arrived exits normally and isn't counted. One that
         // caught the signal and then called exit wouldn't count either, so the program has to end
         // by the signal itself.
@@ -730,11 +774,13 @@
         // The message is built only when the assertion fails, so front() is never called on an
         // empty list. The first leftover ends the test, which keeps it from being blamed on a
         // later round.
-        ASSERT_TRUE(left.empty()) << "round " << round << ": " << left.size() << " left, "
-                                  << left.front();
+        ASSERT_TRUE(left.empty()) << "the run " << Ending(status) << ": " << left.size()
+                                  << " left, " << left.front();
     }
     // Most rounds must really have been cut short, or the loop proves nothing.
-    EXPECT_GT(ended_by_signal, 50);
+    EXPECT_GT(ended_by_signal, 50)
+        << "the quickest whole run took " << whole << " s; the rounds by their ending: "
+        << ::testing::PrintToString(endings);
 }
 
 }  // namespace
